A Memory Stick folder often holds links instead of copies, for instance a game folder under PSP/GAME150 that is a link to a build tree. Running such a package by its path on the stick fails to give it that path today: launcher_path follows the link, finds the file outside the stick and returns none, so the program starts with the default path instead of its own. A package named by its place on the stick should get the matching ms0:/ path even when PSP, GAME150, the game's folder or EBOOT.PBP is a link. Packages that already get a path should keep it.

launcher_path answers one question: if this folder is the Memory Stick, what path does the launcher give this package? Today it resolves both the package file and the stick folder, takes the relative path between them, and accepts it only when it has four parts that match PSP, GAME150, any folder name and EBOOT.PBP. Everything therefore depends on what resolving does to the package's path.

resolved ends in fs::weakly_canonical, which follows every symbolic link in the path, including links that are entries of the stick itself. That is useful when somebody reaches the stick through a link from outside, because the real location is then inside the stick. It is wrong in the opposite case, where the stick's own entry is the link and the real location is somewhere else.

Take ms0 as /home/u/ms0, and let /home/u/ms0/PSP/GAME150/Hello be a link to /work/hello. The user passes /home/u/ms0/PSP/GAME150/Hello/EBOOT.PBP. The present code resolves the file to /work/hello/EBOOT.PBP, and its path relative to /home/u/ms0 starts with "..". The match fails and the function returns std::nullopt, although the launcher would find the package at exactly the place the user typed.

The consequence is quiet. The caller in the launch options replaces a missing path with kDefaultModulePath, so the program still runs, but its first argument names a folder that is not its own. A program that derives its data folder from that argument then probably looks in the wrong place, and nothing tells the user why.

A similar failure happens without leaving the stick. If Hello is a link to /home/u/ms0/builds/hello, the resolved relative path is builds/hello/EBOOT.PBP. That has three parts, so it is refused as well. The fix therefore cannot depend on whether the target lies outside the stick; it has to depend on whether the resolved location is a games folder entry.

The obvious alternative is to stop following links and compare the paths after a lexical normalisation. That would lose packages that are reached through a link from outside, which work today. It would also treat ".." incorrectly: when Hello is a link, Hello/.. is the parent of the link's target and not GAME150. The file system has to resolve whatever comes before the names I want to keep.

Another alternative is to scan the stick's games folder and compare each EBOOT.PBP with the given file by fs::equivalent. That reads directories for a question about one path, and it would also claim a file passed as /work/hello/EBOOT.PBP merely because the stick links to it. Two links to the same target would then leave the answer to directory order. I prefer to honour the path the user actually gave.

So I try several places for the one file. places_of starts with the fully resolved path, then keeps the last name as given and resolves the rest, then keeps the last two names, and so on. It stops at kPackageDepth kept names, which is four: PSP, GAME150, the folder and EBOOT.PBP. Keeping more than four could never add a match, because the names before those four lead to the stick's root, which is resolved as well.

For the first example, the places are /work/hello/EBOOT.PBP with no name kept, the same path again with EBOOT.PBP kept, and then /home/u/ms0/PSP/GAME150/Hello/EBOOT.PBP with Hello kept too. The third one matches, and the result is ms0:/PSP/GAME150/Hello/EBOOT.PBP. A link at EBOOT.PBP itself matches one step earlier, while links at GAME150 or PSP need three or four kept names.

The order protects the present results. The fully resolved path comes first, so any package that gets a path today gets the same one. In particular, if PSP/GAME150/Alias is a link to PSP/GAME150/Hello, the answer stays Hello. Only a file that would have ended in std::nullopt reaches the later places. Without links every place is the same path, so a package outside the games folder is still refused.

Peeling names needs some care with dots. ".." is not the name of an entry, so take_last_name returns an empty path for it and the search ends there. A "." between names is skipped, so that Hello/./EBOOT.PBP behaves like Hello/EBOOT.PBP. With World as a link, GAME150/Other/../World/EBOOT.PBP also works, because only World and EBOOT.PBP are kept and the file system resolves the ".." before them.

There is a limit I accept. Somebody who changes into the linked folder and passes just EBOOT.PBP relies on fs::absolute, and the current directory it uses is normally the physical one, here /work/hello. The stick's name for the folder is then gone, and the function still returns none. The same holds for a file given directly by its path in the build tree.

The matching itself moves to game_folder, which takes a file and a root and returns the folder name or none. It has to run once per place, and separating it leaves launcher_path with a short loop that builds the result string. The comparison stays as it is: the fixed names go through same_name without regard to case, and the folder keeps its own spelling. A path that cannot be resolved still gives no place and therefore no launcher path.

Tests should make a scratch stick and put the link at each of the four levels in turn, expecting ms0:/PSP/GAME150/Hello/EBOOT.PBP every time. They should also cover a target elsewhere on the stick, an alias to another game folder that must still give the target's name, and a package passed by its build-tree path that must still give none. One case with ".." after a linked folder would pin down that links are resolved by the file system rather than by text.

@@ -4,13 +4,16 @@
  * calls it through read_file_bytes, and parse_program calls it again on the whole bytes, so a file
  * whose size was unknown is still checked by its real length. A package is parsed, then its
  * DATA.PSP is parsed as a module file, with each fault rephrased to name the file. launcher_path
- * maps a package under the ms0 folder to the path a launcher gives it.
+ * maps a package under the ms0 folder to the path a launcher gives it. The stick may hold links
+ * to files kept elsewhere (a build tree, say), so a package is looked for where it is stored
+ * first, then by the names it was given with.
  */
 #include "handheld/loader/program.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,9 @@
 constexpr std::array<std::uint8_t, 4> kPackageMagic = {0x00, 'P', 'B', 'P'};
 constexpr std::string_view kGamesFolder[] = {"PSP", "GAME150"};
 constexpr std::string_view kPackageName = "EBOOT.PBP";
+// How many names lead from the Memory Stick's root to a package: the games folder's, the game's
+// own folder and the package itself.
+constexpr std::size_t kPackageDepth = std::size(kGamesFolder) + 2;
 
 bool same_name(std::string_view a, std::string_view b) {
     // The two-range std::equal also compares lengths; the chars go through unsigned char so
@@ -34,6 +40,24 @@
     });
 }
 
+// The name of the game's own folder when `file` lies at PSP/GAME150/<folder>/EBOOT.PBP under
+// `root`; none when it lies anywhere else. Both are absolute paths, compared by their names only.
+std::optional<std::string> game_folder(const fs::path &file, const fs::path &root) {
+    // E.g. root /home/u/ms0 and file /home/u/ms0/psp/game150/Hello/eboot.pbp give parts psp,
+    // game150, Hello, eboot.pbp; the fixed names match regardless of case, and Hello is returned
+    // in its own case. A file outside the root gives ".." parts and fails the match.
+    std::vector<std::string> parts;
+    for (const fs::path &part : file.lexically_relative(root))
+        parts.push_back(part.string());
+    const bool in_games_folder = parts.size() == kPackageDepth &&
+                                 same_name(parts[0], kGamesFolder[0]) &&
+                                 same_name(parts[1], kGamesFolder[1]) &&
+                                 same_name(parts[3], kPackageName);
+    if (!in_games_folder)
+        return std::nullopt;
+    return parts[2];
+}
+
 // An absolute path with symbolic links followed, so that a package reached through a link (or
 // through "..") is still found inside the Memory Stick folder.
 std::optional<fs::path> resolved(const fs::path &path) {
@@ -46,6 +70,46 @@
     if (error)
         return std::nullopt;
     return canonical;
+}
+
+// Takes the last name off `path` and returns it; empty when there is none to take: at the root,
+// or at "..", which is not the name of an entry.
+fs::path take_last_name(fs::path &path) {
+    fs::path name = path.filename();
+    if (name == "..")
+        return {};
+    path = path.parent_path();
+    // The "." of a/./b stands for a itself.
+    while (path.filename() == ".")
+        path = path.parent_path();
+    return name;
+}
+
+// The places `path` can be said to lie at, as absolute paths: where it is stored, with every link
+// followed, then with its last name kept as given and only the links before it followed, then its
+// last two names, up to kPackageDepth of them. E.g. when Hello is a link to /work/hello,
+// /ms0/PSP/GAME150/Hello/EBOOT.PBP gives /work/hello/EBOOT.PBP twice (Hello is still followed
+// when only EBOOT.PBP is kept), then /ms0/PSP/GAME150/Hello/EBOOT.PBP. None when the path cannot
+// be resolved.
+std::vector<fs::path> places_of(const fs::path &path) {
+    std::error_code error;
+    fs::path followed = fs::absolute(path, error);
+    if (error)
+        return {};
+    std::vector<fs::path> places;
+    fs::path kept;
+    while (places.size() <= kPackageDepth) {
+        const std::optional<fs::path> start = resolved(followed);
+        if (!start)
+            break;
+        // Joining an empty path would add a trailing separator.
+        places.push_back(kept.empty() ? *start : *start / kept);
+        const fs::path name = take_last_name(followed);
+        if (name.empty())
+            break;
+        kept = kept.empty() ? name : name / kept;
+    }
+    return places;
 }
 
 } // namespace
@@ -126,25 +190,18 @@
 }
 
 std::optional<std::string> launcher_path(const fs::path &package_file, const fs::path &ms0) {
-    const std::optional<fs::path> file = resolved(package_file);
     const std::optional<fs::path> root = resolved(ms0);
-    if (!file || !root)
-        return std::nullopt;
-
-    // E.g. root /home/u/ms0 and file /home/u/ms0/psp/game150/Hello/eboot.pbp give parts psp,
-    // game150, Hello, eboot.pbp; these match regardless of case, giving
-    // ms0:/PSP/GAME150/Hello/EBOOT.PBP with the game folder's own case kept. A file outside the
-    // root gives ".." parts and fails the match.
-    std::vector<std::string> parts;
-    for (const fs::path &part : file->lexically_relative(*root))
-        parts.push_back(part.string());
-    const bool in_games_folder = parts.size() == 4 && same_name(parts[0], kGamesFolder[0]) &&
-                                 same_name(parts[1], kGamesFolder[1]) &&
-                                 same_name(parts[3], kPackageName);
-    if (!in_games_folder)
-        return std::nullopt;
-    return "ms0:/" + std::string(kGamesFolder[0]) + "/" + std::string(kGamesFolder[1]) + "/" +
-           parts[2] + "/" + std::string(kPackageName);
+    if (!root)
+        return std::nullopt;
+
+    // The stored place comes first, so a link from one game folder to another gives the folder
+    // that really holds the package.
+    for (const fs::path &file : places_of(package_file)) {
+        if (const std::optional<std::string> folder = game_folder(file, *root))
+            return "ms0:/" + std::string(kGamesFolder[0]) + "/" + std::string(kGamesFolder[1]) +
+                   "/" + *folder + "/" + std::string(kPackageName);
+    }
+    return std::nullopt;
 }
 
 } // namespace zelvo
